The tests of the student's text menu set a font size from code only with a size that has no label, so nothing checks that such a call marks the right label. Cover 60, 40 and 28, each starting from a different marked label, and also 20, the teacher's smallest size, which has no student label. Otherwise a menu showing the wrong size could go unnoticed.

StudentTextMenu has a public selectFontSize(), which marks the label of the given size and, for a size without a label, unmarks all of them. The test studentSelectFontSizeOfNoLabelUnmarksAll covers the second half with 36, which is none of 60, 40 and 28. No test passes a size that does have a label. An implementation that simply cleared the marks on every call would satisfy the check with 36, although the user would then see no size marked.

I want a data-driven test in which every row starts with a known mark. It clicks one label, verifies that this label is marked, calls selectFontSize() and then compares all three labels with the expected one. The clicked label always differs from the expected one, so a call that does nothing fails in every row. Without the click, the row for 40 could pass for the wrong reason, because the middle size is probably marked from the start. Calling selectFontSize(36) first would also give a known state, but then the test would not show that the old mark goes away when a new one appears.

For the row "to big", radio_style_3 is clicked and 60 is passed. Today no test makes such a call. With the new row, radio_style_1 must be marked, while radio_style_2 and radio_style_3 must not. If the old mark stayed, the comparison for radio_style_3 would fail. If the call only cleared the marks, the comparison for radio_style_1 would fail.

The fourth row passes 20 after radio_style_3 has been clicked. 20 is a size that the teacher's menu can report, but the student's smallest size is 28. A lookup that picked the nearest size would leave the small label marked, which would be wrong because a size of no label has to unmark all. The expected label in this row is an empty string. It equals none of the three names, so the same loop requires every label to be unmarked and needs no special branch. The existing test with 36 stays as it is, because it calls selectFontSize() on a fresh menu without any click, and that is a separate case.

I leave one thing out on purpose. The class promises that resetSelection() does not report its choices, but it makes no such promise for selectFontSize(). The call is probably silent as well, but a test should not turn that guess into a requirement, so the new test looks at the marks only. Nothing in the menu itself has to change, and the new test slot only needs its declaration and its data function beside the others. The rows are named after the size they move to, so a failure names the case directly.

@@ -42,6 +42,8 @@
     void studentResetMarksMiddleAndRedSilently();
     void studentSwatchMarksAndReports_data();
     void studentSwatchMarksAndReports();
+    void studentSelectFontSizeMovesTheMark_data();
+    void studentSelectFontSizeMovesTheMark();
     void studentSelectFontSizeOfNoLabelUnmarksAll();
     void studentMenuShowsOnlySizesAndSixColours();
 
@@ -280,6 +282,34 @@
         studentLabel(QStringLiteral("radio_color_%1").arg(index))->styleSheet().contains(picture));
 }
 
+void TestTextMenus::studentSelectFontSizeMovesTheMark_data()
+{
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("label");
+    // Each row starts from a label other than the expected one, so a call that does nothing fails.
+    QTest::newRow("to big") << "radio_style_3" << 60 << "radio_style_1";
+    QTest::newRow("to middle") << "radio_style_1" << 40 << "radio_style_2";
+    QTest::newRow("to small") << "radio_style_2" << 28 << "radio_style_3";
+    // The teacher's smallest size has no student label, and the nearest one must not stand in.
+    QTest::newRow("to the teacher's smallest") << "radio_style_3" << 20 << "";
+}
+
+void TestTextMenus::studentSelectFontSizeMovesTheMark()
+{
+    QFETCH(QString, clicked);
+    QFETCH(int, size);
+    QFETCH(QString, label);
+    QTest::mouseClick(studentLabel(clicked), Qt::LeftButton);
+    QVERIFY(marked(studentLabel(clicked)));
+    m_student->selectFontSize(size);
+    // An empty expected label equals none of the names, so all three must be unmarked then.
+    for (int i = 1; i <= 3; ++i) {
+        const QString name = QStringLiteral("radio_style_%1").arg(i);
+        QCOMPARE(marked(studentLabel(name)), name == label);
+    }
+}
+
 void TestTextMenus::studentSelectFontSizeOfNoLabelUnmarksAll()
 {
     // 36 is none of 60, 40 and 28, so no label fits, and the previous mark must go rather than
